The ground truth is too generous to deleted rows that spill onto overflow pages. Such a row counts as surviving when its leaf body and its last overflow page are found, so a row whose earlier overflow page was overwritten still enters recall, and the carver loses marks for bytes that no file holds. A deleted row should count as surviving only when the bytes from every page its record occupied are still in the files. A row whose record header fills the leaf's whole share should be left unscored. Verdicts for records that fit on their leaf must stay the same.

The survival verdict decides what the carver is expected to recover, so a mistake there becomes a wrong recall figure. At the moment generate looks for three patterns per deleted row: the body bytes on the leaf page, the last overflow chunk and the start of the cell. `survives` needs the first pattern and, for an overflow row, the second. The third only decides `prefixLost`.

That is enough for a record with one overflow page, because the last chunk is then the only chunk. The existing comment uses exactly that case: 5000 payload bytes with 908 local leave 4092, which fill one page. Once a record takes two or more overflow pages, every page before the last goes unchecked.

Take a page size of 4096 and a record of 8300 bytes. `localPayload` keeps 489 bytes on the leaf, so 7811 bytes go to overflow pages, 4092 on the first and 3719 on the second. The present code computes `lastChunk` as 7811 % 4092, which is 3719, and searches only for those final bytes. If the first overflow page has been overwritten while the leaf body and the second page are intact, `survives` still comes out true.

This is an ordinary outcome for a freed page. SQLite may turn a freed overflow page into a freelist trunk page, which stores the next trunk number in its first four bytes, a count in the next four and page numbers after that. An overflow page's content starts at byte 4, so the count alone already destroys the beginning of the chunk. Later inserts may also reuse one page of a chain and leave the others alone.

The effect on scoring is unfair to the carver. A carver that correctly marks the long text as lost can reach only a partial match for such a row, yet the row counts among those that could have come back whole. The figure then mixes real failures with bytes that exist in none of the files, and a change in the carver is harder to judge from it.

The fix is to search for the share of the record that each page held. I put the division into a helper, `splitRecord`, which encodes the row, asks `localPayload` how much stays on the leaf and returns the leaf body, one string per overflow page and the start of the cell. The loop in generate then only registers patterns and remembers their ids, and the layout arithmetic sits next to the function it depends on.

I considered keeping the inline code and adding a second pattern for the first overflow chunk. That would handle records with two overflow pages and leave the same hole for three. Searching for the whole overflow part as one pattern is not possible either, because every overflow page begins with a 4-byte pointer, so the bytes are not contiguous in the file. One pattern per page follows the way the data is stored.

`splitRecord` cuts the joined header and body rather than the body alone. Normally the header ends on the leaf and both approaches give the same chunks. They differ when a wide table meets a small page and the header is longer than the local share: the first overflow page then begins with header bytes, and cutting the joined record at `local` still gives exactly what that page holds.

The same situation exposes a flaw in the present subtraction. `bodyLocal` is `local - header.size()` in an unsigned type, so with 39 local bytes and a 45-byte header it wraps to a huge number instead of going negative. The test against `kWindow` passes, the row is marked `scored`, and the pattern becomes the whole body, which is split across pages and so is not expected to match. In the new code the leaf part stays empty unless `local` exceeds the header size, so the row fails the 16-byte test and stays unscored. It should be out of recall either way, but the flag now says why.

`PatternSearch::add` needs at least 16 bytes, and the old code guarded the last chunk for that reason. The guard is unnecessary for overflow chunks. When `localPayload` returns `k`, the remaining bytes are an exact multiple of `usable - 4`, so every overflow page is full. When it falls back to `minLocal`, the remainder is larger than the distance between `minLocal` and `maxLocal`, which is hundreds of bytes even with 512-byte pages. I state this in the comment on `splitRecord`, since the loop relies on it.

For the verdict I add `allFound` to `PatternSearch`. It returns true for an empty list, so a record without overflow pages depends on its leaf body alone, as it does today. For the 8300-byte record the list holds two ids. With the first overflow page overwritten, `survives` becomes false, and with both pages intact it stays true. `row.overflow` is still set before the length test, so an unscored row keeps that flag.

Each chunk may be found in a different file, because the found flags accumulate over the database, the WAL and the journal. I keep that rule: one page of a chain may remain in the main file while another remains only in a WAL frame, and the existing comment already defines survival across all three files together. `prefixLost` also keeps its meaning, although a row that no longer survives can no longer carry it.

The cost is one more stored pattern for each extra overflow page. Each of them is reached through the same hash filter as the others, so the scan should stay close to its present speed. One thing to remember is the benchmark: it loads a saved truth file when one exists, so a truth saved earlier keeps its old `survives` flags until that file is generated again. The file format is not touched.

A test should pin the two-page case: generate overflow rows, overwrite the first overflow page of one deleted row in every file that holds it, and expect that row to be left out of recall. Because `survives` is computed inside generate, the direct way is a scenario whose deletions create freelist trunk pages, followed by an independent check that each surviving overflow row has all its chunks in the files. The existing generated scenarios should see the expected overflow count stay equal or fall, never rise.

@@ -4,7 +4,8 @@
  * rows against that record. generate creates the schema, inserts random rows through per-table
  * prepared statements and reads each row back as truth. It deletes rows in the pattern the journal
  * mode calls for and copies the files while the connection is still open. It then rebuilds each
- * deleted row's on-disk record and searches the copies for it. saveTruth and loadTruth persist
+ * deleted row's on-disk record and searches the copies for the share of it that each page held,
+ * on the leaf and on every overflow page. saveTruth and loadTruth persist
  * only the deleted rows, score matches carved rows to truth rows by rowid or text and ranks how
  * well they fit, and describe turns a Score into a text report.
  */
@@ -393,6 +394,11 @@
     }
     // An id of -1, meaning no pattern was added, reports false.
     bool found(int id) const { return id >= 0 && m_found[size_t(id)]; }
+    // True when every listed pattern was found, each in whichever file; an empty list gives true.
+    bool allFound(const std::vector<int>& ids) const
+    {
+        return std::all_of(ids.begin(), ids.end(), [this](int id) { return found(id); });
+    }
 
 private:
     static constexpr uint64_t kFilterMask = (1u << 24) - 1;
@@ -414,6 +420,45 @@
         return uint32_t(payload);
     const uint64_t k = minLocal + (payload - minLocal) % (usable - 4);
     return uint32_t(k <= maxLocal ? k : minLocal);
+}
+
+// A row's record divided the way its pages hold it, one searchable string per page.
+struct RecordPieces {
+    // Body bytes on the leaf page after the header; empty when the header takes the whole local
+    // share.
+    std::string leaf;
+    // What each overflow page holds after its next-page pointer, in chain order; empty when the
+    // record fits on the leaf.
+    std::vector<std::string> overflow;
+    // Start of the leaf cell: payload size, rowid, header and up to 16 body bytes.
+    std::string cell;
+};
+
+// Encodes the row and cuts the record at the page boundaries. With usable 4096, an 8300-byte
+// record keeps 489 bytes on the leaf and puts 4092 and 3719 bytes on two overflow pages. Every
+// overflow piece is long enough for PatternSearch: localPayload either leaves a multiple of
+// usable-4, so all pages are full, or a remainder larger than maxLocal - minLocal.
+RecordPieces splitRecord(const GenRow& row, const std::string& encoding, uint32_t usable)
+{
+    RecordPieces out;
+    std::string header, body;
+    encodeRecord(row, encoding, &header, &body);
+    // Cutting header and body together keeps the pieces right even when a long header runs on
+    // into the first overflow page.
+    const std::string record = header + body;
+    const size_t local = localPayload(record.size(), usable);
+    if (local > header.size())
+        out.leaf = record.substr(header.size(), local - header.size());
+    // Overflow pages carry usable-4 bytes each, after a 4-byte next-page pointer; substr shortens
+    // the last piece to what remains.
+    const size_t perPage = usable - 4;
+    for (size_t at = local; at < record.size(); at += perPage)
+        out.overflow.push_back(record.substr(at, perPage));
+    putVarint(out.cell, record.size());
+    putVarint(out.cell, uint64_t(row.rowid));
+    out.cell += header;
+    out.cell += out.leaf.substr(0, PatternSearch::kWindow);
+    return out;
 }
 
 // The target is removed first because QFile::copy does not overwrite an existing file.
@@ -712,10 +757,11 @@
 
     // Which deleted rows still have their bytes somewhere.
     PatternSearch search;
-    // Pattern ids for one row's leaf body, last overflow chunk and cell start; -1 means none was
-    // added.
+    // Pattern ids for one row's leaf body, its cell start and each of its overflow pages; -1 or an
+    // empty list means none was added.
     struct Ids {
-        int body = -1, tail = -1, cell = -1;
+        int body = -1, cell = -1;
+        std::vector<int> overflow;
     };
     std::vector<Ids> ids(truth->rows.size());
     // The usable size is the whole page, which holds when pages have no reserved bytes.
@@ -724,36 +770,18 @@
         GenRow& row = truth->rows[r];
         if (!row.deleted)
             continue;
-        std::string header, body;
-        encodeRecord(row, sc.encoding, &header, &body);
-        const uint64_t payload = header.size() + body.size();
-        const uint32_t local = localPayload(payload, usable);
-        row.overflow = local < payload;
-        // The body bytes that sit on the leaf page after the header; fewer than 16 of them cannot
-        // be searched, so the row stays unscored and out of recall.
-        const size_t bodyLocal = local - header.size();
-        if (bodyLocal < PatternSearch::kWindow)
+        const RecordPieces pieces = splitRecord(row, sc.encoding, usable);
+        row.overflow = !pieces.overflow.empty();
+        // Fewer than 16 body bytes on the leaf page cannot be searched, so the row stays unscored
+        // and out of recall.
+        if (pieces.leaf.size() < PatternSearch::kWindow)
             continue;
         row.scored = true;
-        ids[r].body = search.add(body.substr(0, bodyLocal));
-        if (row.overflow) {
-            // Overflow pages carry usable-4 bytes each, after a 4-byte next-page pointer. The last
-            // page holds the remainder, or a full chunk when it is zero: 5000 payload bytes with
-            // 908 local leave exactly 4092, so the tail is the last 4092 body bytes.
-            size_t lastChunk = (payload - local) % (usable - 4);
-            if (lastChunk == 0)
-                lastChunk = usable - 4;
-            if (lastChunk >= PatternSearch::kWindow)
-                ids[r].tail = search.add(body.substr(body.size() - lastChunk));
-        }
-        // A leaf cell begins with the payload-size varint, the rowid varint and the header;
-        // finding this with up to 16 body bytes shows the start of the cell is intact.
-        std::string cell;
-        putVarint(cell, payload);
-        putVarint(cell, uint64_t(row.rowid));
-        cell += header;
-        cell += body.substr(0, std::min<size_t>(bodyLocal, 16));
-        ids[r].cell = search.add(cell);
+        ids[r].body = search.add(pieces.leaf);
+        for (const std::string& chunk : pieces.overflow)
+            ids[r].overflow.push_back(search.add(chunk));
+        // Finding this one shows that the start of the cell is intact.
+        ids[r].cell = search.add(pieces.cell);
     }
     // Found flags cover all three files together, so a row counts as surviving if its bytes are in
     // any of them.
@@ -764,10 +792,10 @@
         GenRow& row = truth->rows[r];
         if (!row.scored)
             continue;
-        // A row survives when its leaf body is found and, for overflow rows with a searchable
-        // tail, the last chunk is found too; prefixLost marks rows whose body survives but whose
-        // cell start does not.
-        row.survives = search.found(ids[r].body) && (!row.overflow || ids[r].tail < 0 || search.found(ids[r].tail));
+        // A row survives when its leaf body and the content of every overflow page are found, since
+        // one overwritten page in the chain is enough to lose part of a value; prefixLost marks
+        // rows whose body survives but whose cell start does not.
+        row.survives = search.found(ids[r].body) && search.allFound(ids[r].overflow);
         row.prefixLost = row.survives && !search.found(ids[r].cell);
     }
     return true;
